When something wrong shows up on the canvas, there is no way to tell which draw put it there: a frame is composed from every draw recorded since the last clear, and only the finished picture is seen. I'd like to limit a run to part of each frame's draws from outside the program, through an environment variable QM_DRAWS: "40" for the first 40 draws after a clear, "40-55" for just those, "40-" for the 40th onwards. A value that makes no sense should be reported on the console and ignored. With the variable unset or empty, drawing must stay exactly as it is.

Today `drawimage` runs a few checks on each draw and then does two things: it folds the draw into the frame's signature with `signdraw` and appends it to `pending`. `clear` empties `pending`, sets `done` to 0 and restarts `signature`. Nothing between those two functions lets anyone hold back part of a frame. If a stray sprite or a wrong blend covers something, the only way to find the draw responsible is to comment out calls in game code and rebuild.

The recording step is the natural place for such a selection, because every accepted `drawimage` call passes through it in drawing order with its state already settled. Cutting a frame off after N draws, and then halving the range, leads to the guilty draw in a few runs. An environment variable suits this. The platform layer already takes developer switches that way, QM_FRAMESTATS for one, and `envstr` gives an empty string when a variable is unset. No game code has to change, so callers such as mahjongg/game.cpp go on calling `pf::drawimage` as they do now.

The obvious counter would be `pending.size()`, but it doesn't work. Under "40-" the first 39 draws are not recorded, so `pending` would stay empty, every draw would look like the first one, and nothing would ever be drawn. The position therefore needs a counter of its own, `drawcount`, which advances for recorded and skipped draws alike. `clear` sets it back to 0 beside `pending.clear()`, so the numbering starts again exactly where the list of draws does.

Next I have to decide which calls count. I count a draw only after the existing checks, that is, after the stale handle, the bad frame, the coordinates that aren't finite, the alpha that isn't above zero and the empty viewport have all returned. Draw number N is then the N-th draw that would be recorded without the variable. Counting at the top of `drawimage` would give numbers to calls that can never show anything, and a range could then select draws that leave no trace, which is confusing when narrowing down.

The order relative to `signdraw` matters as well. The signature stands for the draws that reach the canvas, and equal signatures at two presents mean the same picture. A skipped draw must be neither signed nor recorded, so the range check comes before both. If a skipped draw were still signed, an animation outside the range would change the number every frame although the picture stands still. With both left out, the signature describes exactly what is in `pending`.

For the syntax, a plain number is the most common need, so "40" means the first 40 draws, and "0" follows from that as no draws at all, which leaves whatever the clear produces. With a dash, the first number must be at least 1, because draws are counted from 1. The second number may be missing, and if it is there it must not be smaller than the first. I take at most nine digits per number, which keeps the arithmetic well inside `int`; a tenth digit is neither the end of the text nor a dash, so the value is refused rather than wrapped around.

Take a frame of 120 accepted draws as an example. With QM_DRAWS set to "40-55", the present code ignores the variable and `pending` holds all 120. With the range in force, draws 1 to 39 are passed over, the 16 draws from 40 to 55 are signed and recorded, and 56 to 120 are passed over again. With "55-40", `parsedraws` reads both numbers, finds the last below the first and returns false. One console line then names the value, and all 120 draws are recorded as they are now.

A refused value must not leave half a range behind. `parsedraws` fills in `first` before it looks at the second number, so on failure `drawrange` returns a fresh `DrawRange` instead of the one it passed in. The defaults, 1 and `INT64_MAX`, let every draw through, and the same defaults serve an unset or empty variable. In that ordinary case the cost is one increment and two comparisons per draw.

The variable is read once, at the first draw that gets past the checks, and kept in a function-level static. Reading it for every draw would be wasteful, and a range that changes in the middle of a frame has no useful meaning. The price is that a test cannot switch ranges within one process: it has to set QM_DRAWS before the first draw, probably in a child process of its own.

Such a test should pin three things: that "2-2" after a clear shows only the second of three draws, that the numbering starts again after the next `clear`, and that a value like "2-x" leaves the picture identical to a run without the variable. The comment on `pending` also has to change, because the list no longer always holds every draw since the last clear, and the comment at the top of the file should describe the variable, since that is where someone looking for it will start.

@@ -2,8 +2,13 @@
 // memory: the same pixels on every machine and video driver, and fast enough without a graphics
 // card; the display only scales the finished canvas onto the screen. A draw is recorded here with
 // the state it was made with, and put on the canvas by the rasteriser (pfraster.cpp) when needed.
+//
+// To find the draw behind a wrong pixel, QM_DRAWS in the environment limits every frame to a part
+// of its draws, counted from 1 at each clear: "40" the first 40, "40-55" those alone, "40-" the
+// 40th and all after it.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/pf.h"
@@ -13,7 +18,8 @@
 namespace pf {
 namespace detail {
 State st;
-// The draws since the last clear; the first `done` of them are on the canvas already.
+// The draws since the last clear, but for those QM_DRAWS leaves out; the first `done` of them are
+// on the canvas already.
 std::vector<Draw> pending;
 size_t done = 0;
 bool pendingclear = false;  // a clear not yet done on the pixels
@@ -37,6 +43,54 @@
   sign(bits(st.sx) << 32 | bits(st.sy));
   sign(uint64_t(uint16_t(st.cx0)) << 48 | uint64_t(uint16_t(st.cy0)) << 32 | uint64_t(uint16_t(st.cx1)) << 16 |
        uint16_t(st.cy1));
+}
+
+// The draws of a frame that are recorded, both ends included; all of them without QM_DRAWS.
+struct DrawRange {
+  int64_t first = 1, last = INT64_MAX;
+};
+int64_t drawcount = 0;  // the draws since the last clear, those left out too
+
+// The number at text[at], of nine digits at most, and at moves past it; -1 when none is there.
+int drawnumber(const std::string& text, size_t& at) {
+  const size_t from = at;
+  int n = 0;
+  while (at < text.size() && at - from < 9 && text[at] >= '0' && text[at] <= '9') n = n * 10 + (text[at++] - '0');
+  return at > from ? n : -1;
+}
+
+// "40", "40-55" or "40-"; false for anything else, and range is then of no use.
+bool parsedraws(const std::string& text, DrawRange& range) {
+  size_t at = 0;
+  const int n = drawnumber(text, at);
+  if (n < 0) return false;
+  if (at == text.size()) {
+    range.last = n;
+    return true;
+  }
+  if (text[at++] != '-' || n < 1) return false;
+  range.first = n;
+  if (at == text.size()) return true;
+  range.last = drawnumber(text, at);
+  return at == text.size() && range.last >= range.first;
+}
+
+const DrawRange& drawrange() {  // read once, at the first draw
+  static const DrawRange range = [] {
+    const std::string text = envstr("QM_DRAWS");
+    DrawRange given;
+    if (text.empty() || parsedraws(text, given)) return given;
+    print("QM_DRAWS=" + text + " is ignored: it takes 40, 40-55 or 40-");
+    return DrawRange();
+  }();
+  return range;
+}
+
+// Counts a draw that is about to be recorded; false when QM_DRAWS leaves it out.
+bool countdraw() {
+  const DrawRange& range = drawrange();
+  ++drawcount;
+  return drawcount >= range.first && drawcount <= range.last;
 }
 
 // Every canvas pixel a draw of r at (x, y) with the current state may touch.
@@ -109,6 +163,7 @@
   if (!detail::renderon()) return;
   pending.clear();  // nothing drawn before a clear can show
   done = 0;
+  drawcount = 0;
   pendingclear = true;
   signature = 0x9E3779B97F4A7C15ull;
   signedframe = true;
@@ -122,6 +177,7 @@
   if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1e6f || std::fabs(y) > 1e6f) return;
   if ((st.blend == blendalpha || st.blend == blendlight) && !(st.alpha > 0)) return;
   if (st.cx0 >= st.cx1 || st.cy0 >= st.cy1) return;
+  if (!countdraw()) return;  // before the signature, which stands for the recorded draws alone
   signdraw(img, *r, frame, x, y);
   pending.push_back(Draw{img, frame, x, y, r->hx, r->hy, st, footprint(*r, x, y)});
 }
